The room plan benchmark can crash or report a figure for work it did not do. It crashes if the drawing widget is missing. It also times a hidden drawing, and it cannot tell a dialog stuck at one distance from one that follows the calculator. In these cases it should report an error that says what was wrong, because a misleading ratio is worse than none.

RoomPlanChange looks up the widget "tekening" with findChild and calls setFixedSize on the result straight away. findChild returns a null pointer when no child has that name, so renaming the object in the dialog would crash the whole benchmark program instead of failing this one benchmark. A second problem is quieter: QWidget::repaint does nothing on a widget that is not visible. If the view were hidden, the loop would time FollowState without the painting, and the ratio would look better than it is.

The check after the loop is weak as well. It only asks whether the plan has 10 rows, and both states give 10. With the default slide and lens, 7 m gives an image about 1.82 m high and a first row at about 3.64 m, while 6.5 m gives about 1.69 m and 3.38 m. At a pitch of 0.9 m up to the 12 m back wall, both come to ten rows. A dialog that ignored FollowState and stayed at 7 m would therefore pass. When the check does fail, "not the room measured" gives neither the count nor the distance.

For the widget, I report through SkipWithError and return before the loop, which Google Benchmark allows once an error has been set. RunAgainstLimits answers a non-zero exit code when a figure could not be measured, so the failure should reach whoever runs the suite. The visibility test belongs after processEvents, when the dialog has been shown and the pending events have been handled.

For the plan, comparing the distance with the last state handed over would not be enough. The last state depends on whether the iteration count is odd or even, and after an even count it is far, which is also the state the dialog is built with. So after the loop I hand over near and then far once more and check the plan after each. This happens outside the timed loop and does not affect the measurement. I compare distances with a tolerance of a millimetre, because the check is meant to separate 6.5 m from 7 m and should not depend on exact floating-point equality. The row count stays as a check, now made for both states. std::abs for doubles is also declared by cstdlib, so no further include is needed.

Take a dialog stuck at 7 m: today it has 10 rows and passes, while the new check fails at the first state with "not the room measured: the plan is at 7 m, the state at 6.5 m". If a plan had 9 rows at 6.5 m, today's text would be only "not the room measured", and the new one adds "9 rows at 6.5 m instead of 10". A healthy dialog should pass as before. To confirm the early exits, it is worth temporarily looking up a wrong object name and then hiding the view, and checking that each gives its own message without a crash.

@@ -24,16 +24,46 @@
     CRoomPlanDlg dialog(far, picture, RoomPlanInputs{}, {});
     dialog.show();
     QWidget* view = dialog.findChild<QWidget*>(QStringLiteral("tekening"));
+    if (!view) {
+        run.SkipWithError("the room plan has no widget named tekening");
+        return;
+    }
     view->setFixedSize(kDrawing);
     QApplication::processEvents();
+    // repaint() does nothing on a hidden widget: the figure would leave the painting out.
+    if (!view->isVisible()) {
+        run.SkipWithError("the room plan's drawing is not visible, so it is not painted");
+        return;
+    }
     bool odd = false;
     for (auto _ : run) {
         odd = !odd;
         dialog.FollowState(odd ? near : far);
         view->repaint();
     }
-    if (dialog.Plan().rows.size() != 10)
-        run.SkipWithError("not the room measured");
+    // Both states give ten rows, so the rows alone do not show that the dialog followed:
+    // each state is handed over once more, untimed, and the plan's distance checked too.
+    const ProjectionState* const states[] = {&near, &far};
+    for (const ProjectionState* state : states) {
+        dialog.FollowState(*state);
+        const RoomPlan& plan = dialog.Plan();
+        if (std::abs(plan.distance - state->distance) > 0.001) {
+            const QString message =
+                QStringLiteral("not the room measured: the plan is at %1 m, the state at %2 m")
+                    .arg(plan.distance)
+                    .arg(state->distance);
+            run.SkipWithError(message.toStdString().c_str());
+            return;
+        }
+        if (plan.rows.size() != 10) {
+            const QString message =
+                QStringLiteral("not the room measured: %1 rows at %2 m instead of 10")
+                    .arg(plan.rows.size())
+                    .arg(state->distance);
+            run.SkipWithError(message.toStdString().c_str());
+            return;
+        }
+    }
 }
 
 // The floor: a plain widget of the same size painting as many lines, rectangles and texts
